When the test for a server that claims a huge body and then stalls goes wrong, it says very little. A failed connect or a read that ends early is dropped without its text, and the test still waits out its deadline. A client that stops taking in bytes can even pass. The failure should state the cause promptly, and the final close should be checked to give an I/O error.

The client coroutine in this test loses the two facts that would explain a failure. When `pg_tcp_connect` fails, it returns and the error goes with it. When `socket->read_message()` returns, its result is cast to void and only `ended` is set. The checks that follow can therefore report no more than that `written && socket` is false or that `ended` has the wrong value. The comment on the last check says that the close ends the read with an error, but the check itself would accept a returned message just as well.

The wait loop makes this worse, because it watches only the deadline, `written`, `socket` and the message's capacity. Suppose the connect is refused. `socket` stays empty, so the loop runs for its full 20 seconds, and then the assertion on `written && socket` fails without a reason. With the connect error kept in a string and tested in the loop condition, the loop stops after the slice in which the error arrives, and the assertion prints the error's `display()` text.

The second example is a quiet one. Suppose the client stops with 65536 bytes of room while the connection stays open. The loop's threshold is 300000 body bytes less `socket_buffer_size`, which is 8192, so it is 291808. The loop times out below that figure, yet 65536 is under the upper limit of four times `sent.size()`, and the close still sets `ended`. The test passes although the client never took in what was sent. I give the threshold a name and also check it after the loop, so 65536 against 291808 fails with a message. The check is safe for a working client: `message_capacity()` is the capacity of the body being filled, and at most one read buffer of the bytes can still lie outside it.

I replace `ended` with an optional holding the read's result, because its presence carries the same information and its content explains it. Keeping the flag beside a separate error string would leave two things to hold in step, and a string alone could not describe a read that wrongly returned a message. For that case `debug_render` gives the text, and for an error `display()` does. One small lambda chooses between them. It dereferences the optional, so it may be called only in the messages of checks that fail when a result is present, or after the result's presence has been asserted.

The order of the checks matters. The connect error comes first, then a read that ended too early, and only then `written && socket`, since stopping early can leave `written` false and would hide the real cause. The check after the extra 100 milliseconds stays, because a read may also give up during that time. After `peer.close()` I pin down three things: the read has ended, it holds no message, and its error is of the `Io` kind. I leave the exact wording of that error alone, since this test is about memory and the kind is enough here.

@@ -86,35 +86,49 @@
     asio::async_write(peer, asio::buffer(sent), [&](boost::system::error_code, std::size_t) { written = true; });
   });
   std::optional<PgSocket> socket;
-  bool ended = false;
+  // What the client's side came to: the error of its connect, or what its read gave. The checks
+  // below quote them.
+  std::string connect_error;
+  std::optional<Result<BackendMessage, PgError>> outcome;
+  const auto outcome_text = [&] { return outcome->has_value() ? debug_render(**outcome) : outcome->error().display(); };
   asio::co_spawn(
       io,
       [&]() -> Task<void> {
         auto stream = co_await pg_tcp_connect(io.get_executor(), "127.0.0.1", port);
-        if (!stream) co_return;
+        if (!stream) {
+          connect_error = stream.error().display();
+          co_return;
+        }
         socket.emplace(std::move(*stream));
-        (void)co_await socket->read_message();
-        ended = true;
+        outcome = co_await socket->read_message();
       },
       asio::detached);
   // The loop runs the io_context in short slices and looks at the message's room between them. Its
   // threshold is the 300000 body bytes less one read buffer, since the last bytes may still lie
   // there. The deadline keeps a client that never gets that far from hanging the test.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Wait until the client has taken in every byte sent (or, unmended, reserved the claim).
-  while (std::chrono::steady_clock::now() < deadline &&
-         !(written && socket && socket->message_capacity() >= sent.size() - 5 - socket_buffer_size))
+  const std::size_t taken_in = sent.size() - 5 - socket_buffer_size;
+  // Wait until the client has taken in every byte sent (or, unmended, reserved the claim), or until
+  // its side has ended before that.
+  while (std::chrono::steady_clock::now() < deadline && connect_error.empty() && !outcome &&
+         !(written && socket && socket->message_capacity() >= taken_in))
     io.run_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(written && socket);
+  ASSERT_TRUE(connect_error.empty()) << "the client did not connect: " << connect_error;
+  ASSERT_FALSE(outcome) << "the read ended before the close: " << outcome_text();
+  ASSERT_TRUE(written && socket) << "written: " << written << ", connected: " << socket.has_value();
+  EXPECT_GE(socket->message_capacity(), taken_in) << "the client stopped taking in bytes";
   // Extra time in which a read that wrongly gave up on the stalled body would show.
   io.run_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(ended);
+  EXPECT_FALSE(outcome) << "the read ended before the close: " << outcome_text();
   // The limit is 1200020 bytes, enough for a room that grows by doubling yet far below the 1 GiB
   // claimed.
   EXPECT_LT(socket->message_capacity(), 4 * sent.size()) << "bytes held for a message of which " << sent.size() << " arrived";
   peer.close();
   io.run_for(std::chrono::seconds(1));
-  EXPECT_TRUE(ended);  // the close ends the read with an error
+  // The close ends the read with an I/O error.
+  ASSERT_TRUE(outcome) << "the read went on after the close";
+  ASSERT_FALSE(outcome->has_value()) << outcome_text();
+  EXPECT_EQ(outcome->error().kind(), PgErrorKind::Io) << outcome_text();
 }
 
 TEST(PgCancel, TheSessionKeepsItsKeyAndTheRequestCarriesIt) {
